The tests of the transfer to the owner leave two outcomes unchecked. Nothing covers a clerk who cancels an input box halfway: the fee, the gross discount or one owner's share. Nothing covers the reversal of a transfer split among several owners. Both touch money, so a half-written transfer or an unmarked receipt could slip in unnoticed. We want tests showing that a cancelled box leaves the rent, fee, cash book, receipts and movement rows untouched and the rent still transferable, even with the split declined, and that reversing a split transfer balances the cash book and marks every receipt.

Apart from the print question, the transfer asks all its questions first and writes afterwards, in one transaction. That ordering is a promise to the clerk: whoever gives up before the end changes nothing. The present tests check the promise in three places. One is the split whose shares do not add up and are not typed again. The others are the confirmation declined on a transfer in advance and the database refusing a write. None of them presses Cancel in an input box, which is the most ordinary way of giving up.

The split test comes closest. For its second rent, the script confirms, types the fee, declines the discount and the cash entry, accepts the split, types three shares of 1,00 and then answers No. That No belongs to the question about retyping the shares, which comes after the whole set is complete. A cancelled box takes another route, because the answer to the prompt is simply absent. So I want cases that cancel the box itself.

I choose three boxes. The fee comes first, right after the confirmation. The gross discount appears only when the clerk says Yes to the discount. An owner's share appears only once the split is accepted, by which time the cash entry has also been agreed. Together they cover an early, a middle and a late exit. I deliberately name these three in the test and do not claim that it cancels every prompt the transfer can show.

The fee typed in the later two cases matters. The fee row starts at 100,00, so a script that typed 100,00 again would hide a premature write. I type 120,00 instead. Suppose the transfer stored the fee as soon as it was answered and the clerk then cancelled the discount. The fee row would hold 120,00, and the comparison with 100,00 would fail. The present tests cancel no box, so they would not notice that defect on this route.

In the third case the cash question is answered Yes for a similar reason. With 1.010,00 paid and a fee of 120,00, the owners' part is 890,00, and an outflow of that amount has been agreed before the shares are asked. The first share is typed as 300,00 and the second is cancelled. If the outflow had already been posted, the cash table would hold one row and not zero. Answering No there would make that check empty.

The check for an untouched ledger already exists at the end of the test for the refused database write: no transfer flag, no transfer date, the fee at 100,00, and zero rows in `caixa`, `recibo` and `movimentosaluguel`. The cancelled boxes need exactly the same list. Writing it out twice invites the two copies to drift apart, so I move it into `esperarSemRepasse` on the fixture and call it from both tests. All six expectations are kept with the same values.

That needs a fixture of this file's own. Today `Repasse` is only an alias of `OperacoesTeste<B>`, with nowhere to put a shared step. I turn it into a class template deriving from `OperacoesTeste<B>`, under the same name, so the typed suite and its tests keep working as they are written. Free functions would be the alternative, but each would have to take the fixture as a template argument, and the calls would read worse than `this->`.

Two more steps go there. `comOutrosProprietarios` stores the two further owners on property 15, and `aluguelPago` creates a rent paid with 1.010,00 on 28/06/2025. The split test builds both by hand today and repeats the paid rent for its second half. The new tests start from the same situation, so I make the split test use the helpers too. The statement, the owners' text and the column values stay identical, so that test still sees the same data.

After the three cancellations, I transfer the same rent for real. An untouched database is only half of what the clerk needs, since the rent must also still accept a transfer. I use this last step to decline the split, which gives a property with further owners a single receipt. With a fee of 100,00 the amount is 1.010,00 less 100,00, that is 910,00. The receipt must show 910,00 with 100,00 in its fee column, and nothing is printed because the print question is answered No.

The cases run on one rent, in sequence, and do not create a fresh one each time. This makes the check stricter: anything left behind by the first cancellation would still be there for the second and third. `SCOPED_TRACE` names the box, so a failure points to the case that caused it. The amount paid is also compared with 1.010,00 after each case, because the shared helper looks at the transfer and not at the payment.

The second gap is the reversal of a split transfer. A split writes one cash outflow but three receipts, so the two counts differ. A reversal that walked the movement rows carelessly could post a counter-entry per receipt or mark only the first receipt. The reversal promises a counter-entry for each cash entry, and receipts that are marked and kept. The numbers that pin this down are one counter-entry, two cash rows in total and three marked receipts.

In figures, the shares 300,00, 300,00 and 310,00 add up to 910,00. After the transfer the cash book has one row and a balance of minus 910,00. After the reversal it has two rows, the second an inflow of 910,00 in the same account, whose text is "Estorno - " followed by the first row's text, and the balance is zero. One counter-entry per receipt would leave four rows and a positive balance, so both checks would catch it.

I build the expected text of the counter-entry from the first row rather than repeating the full sentence. The property of interest here is that the entry mirrors the one it reverses, whatever that entry says. For the receipts I check the reversed mark with the date 30/06/2025, the fixed clock of these tests, and leave the text after it alone. I also check that the rent is unpaid and not transferred, and that no movement rows remain.

I leave two things out on purpose. The rent in the reversal test is stored as already paid, without going through the counter, so the test says nothing about the payment's own cash entry or commission. I also do not assert which message accompanies a cancelled box, because the documented result is only that the transfer is given up with nothing written. The program's own behaviour is untouched: these are checks of what it already promises, and they run on both database backends like the rest of the suite.

@@ -23,7 +23,33 @@
 const QString kPecas = QStringLiteral(" / Multa: R$ 20,00 / Juros: R$ 30,00");
 
 template <typename B>
-using Repasse = OperacoesTeste<B>;
+class Repasse : public OperacoesTeste<B> {
+public:
+    // Two further owners on property 15: the transfer offers the split.
+    void comOutrosProprietarios()
+    {
+        this->banco().executar(QStringLiteral("UPDATE imoveis SET proprietarios_add = ? WHERE codigo = 15"),
+                               {QStringLiteral("\nCarla Dias\nDavi Reis")});
+    }
+    // A rent paid with 1.010,00: 910,00 for the owners after a fee of 100,00.
+    qint64 aluguelPago(const QDate& vencimento)
+    {
+        return this->aluguel(vencimento, {{QStringLiteral("Pago"), 1010.0},
+                                          {QStringLiteral("Dt_pagamento"), QDate(2025, 6, 28)}});
+    }
+    // Nothing of a transfer is written: neither on the rent nor on its fee row
+    // (100,00), and no cash entry, receipt or movement row.
+    void esperarSemRepasse(qint64 a, qint64 fee)
+    {
+        const LinhaAluguel l = this->lerAluguel(a);
+        EXPECT_FALSE(l.repasse);
+        EXPECT_FALSE(l.dtRepasse.isValid());
+        EXPECT_EQ(this->valorComissao(fee), reais("100,00"));
+        EXPECT_EQ(this->contar(QStringLiteral("caixa")), 0);
+        EXPECT_EQ(this->contar(QStringLiteral("recibo")), 0);
+        EXPECT_EQ(this->contar(QStringLiteral("movimentosaluguel")), 0);
+    }
+};
 TYPED_TEST_SUITE(Repasse, Backends, NomesBackends);
 
 // A rent of 1.000,00 paid with fine and interest of 50,00, fee 100,00,
@@ -110,10 +136,8 @@
 // own share; shares that do not add up are asked again.
 TYPED_TEST(Repasse, FracionadoEntreProprietarios)
 {
-    this->banco().executar(QStringLiteral("UPDATE imoveis SET proprietarios_add = ? WHERE codigo = 15"),
-                           {QStringLiteral("\nCarla Dias\nDavi Reis")});
-    const qint64 a = this->aluguel(
-        QDate(2025, 4, 20), {{QStringLiteral("Pago"), 1010.0}, {QStringLiteral("Dt_pagamento"), QDate(2025, 6, 28)}});
+    this->comOutrosProprietarios();
+    const qint64 a = this->aluguelPago(QDate(2025, 4, 20));
     Roteiro r;
     r.sim(kConfirma).digitar(QStringLiteral("100,00"), kComissao).nao(kBruto).nao(kCaixa).sim(kFracionar);
     r.digitar(QStringLiteral("300,00"), QStringLiteral("Informe o valor do recibo para Carla Dias"))
@@ -148,14 +172,58 @@
     EXPECT_TRUE(this->caixa().isEmpty());
 
     // Giving up instead of typing again writes nothing.
-    const qint64 b = this->aluguel(
-        QDate(2025, 5, 20), {{QStringLiteral("Pago"), 1010.0}, {QStringLiteral("Dt_pagamento"), QDate(2025, 6, 28)}});
+    const qint64 b = this->aluguelPago(QDate(2025, 5, 20));
     Roteiro r2;
     r2.sim(kConfirma).digitar(QStringLiteral("100,00"), kComissao).nao(kBruto).nao(kCaixa).sim(kFracionar);
     r2.digitar(QStringLiteral("1,00")).digitar(QStringLiteral("1,00")).digitar(QStringLiteral("1,00")).nao();
     EXPECT_EQ(alugueis::registrarRepasse(*this->dm, b, this->ledger()).situacao, SituacaoRepasse::Desistiu);
     EXPECT_FALSE(this->lerAluguel(b).repasse);
     EXPECT_EQ(this->recibos().size(), 3);
+}
+
+// An input box cancelled (the fee, the gross discount, an owner's share) gives
+// the transfer up with nothing written; the rent can still be transferred,
+// here with the split declined: one receipt for the whole amount.
+TYPED_TEST(Repasse, EntradaCanceladaNaoGravaNada)
+{
+    struct Caso {
+        const char* nome;
+        void (*responder)(Roteiro&); // after the confirmation, up to the box cancelled
+    };
+    const Caso casos[] = {
+        {"comissão", [](Roteiro& r) { r.cancelar(kComissao); }},
+        {"desconto bruto",
+         [](Roteiro& r) {
+             r.digitar(QStringLiteral("120,00"), kComissao)
+                 .sim(kBruto)
+                 .cancelar(QStringLiteral("Informe o valor do desconto bruto"));
+         }},
+        {"parte do segundo proprietário",
+         [](Roteiro& r) {
+             r.digitar(QStringLiteral("120,00"), kComissao).nao(kBruto).sim(kCaixa).sim(kFracionar);
+             r.digitar(QStringLiteral("300,00")).cancelar();
+         }},
+    };
+    this->comOutrosProprietarios();
+    const qint64 a = this->aluguelPago(QDate(2025, 4, 20));
+    const qint64 fee = this->comissaoDe(a);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Roteiro r;
+        r.sim(kConfirma);
+        c.responder(r);
+        EXPECT_EQ(alugueis::registrarRepasse(*this->dm, a, this->ledger()).situacao, SituacaoRepasse::Desistiu);
+        this->esperarSemRepasse(a, fee);
+        EXPECT_EQ(this->lerAluguel(a).pago, reais("1.010,00"));
+    }
+    Roteiro r;
+    r.sim(kConfirma).digitar(QStringLiteral("100,00"), kComissao).nao(kBruto).nao(kCaixa).nao(kFracionar).nao(kImprimir);
+    ASSERT_EQ(alugueis::registrarRepasse(*this->dm, a, this->ledger()).situacao, SituacaoRepasse::Feito);
+    const auto rec = this->recibos();
+    ASSERT_EQ(rec.size(), 1);
+    EXPECT_EQ(rec[0].valor, reais("910,00"));
+    EXPECT_EQ(rec[0].multa, reais("100,00"));
+    EXPECT_TRUE(this->impressos.isEmpty());
 }
 
 // An unpaid rent transferred in advance: Pago becomes 1.200,00 with the
@@ -225,13 +293,7 @@
     EXPECT_EQ(res.situacao, SituacaoRepasse::Falhou);
     ASSERT_EQ(r.mensagens().size(), 1);
     EXPECT_TRUE(r.mensagens()[0].startsWith(QStringLiteral("Não foi possível registrar o repasse; nada foi gravado.")));
-    const LinhaAluguel l = this->lerAluguel(a);
-    EXPECT_FALSE(l.repasse);
-    EXPECT_FALSE(l.dtRepasse.isValid());
-    EXPECT_EQ(this->valorComissao(fee), reais("100,00"));
-    EXPECT_EQ(this->contar(QStringLiteral("caixa")), 0);
-    EXPECT_EQ(this->contar(QStringLiteral("recibo")), 0);
-    EXPECT_EQ(this->contar(QStringLiteral("movimentosaluguel")), 0);
+    this->esperarSemRepasse(a, fee);
 }
 
 // Texts the transfer copies into narrower columns are cut, never a reason to
@@ -352,6 +414,42 @@
     EXPECT_EQ(this->valorComissao(fee), reais("105,00"));
     EXPECT_EQ(this->saldoCaixa(), reais("1.050,00"));
     EXPECT_EQ(this->recibos().size(), 3);
+}
+
+// A split transfer reversed: its one cash outflow gets one counter-entry, and
+// the receipt of every owner is marked and kept.
+TYPED_TEST(Repasse, EstornoDoRepasseFracionado)
+{
+    this->comOutrosProprietarios();
+    const qint64 a = this->aluguelPago(QDate(2025, 4, 20));
+    {
+        Roteiro r;
+        r.sim(kConfirma).digitar(QStringLiteral("100,00"), kComissao).nao(kBruto).sim(kCaixa).sim(kFracionar);
+        r.digitar(QStringLiteral("300,00")).digitar(QStringLiteral("300,00")).digitar(QStringLiteral("310,00"));
+        ASSERT_EQ(alugueis::registrarRepasse(*this->dm, a, this->ledger()).situacao, SituacaoRepasse::Feito);
+    }
+    ASSERT_EQ(this->caixa().size(), 1);
+    EXPECT_EQ(this->saldoCaixa(), -reais("910,00"));
+    Roteiro r;
+    r.sim(QStringLiteral("Confirma o estorno desta parcela"));
+    const auto res = alugueis::estornarPagamento(*this->dm, a, this->ledger());
+    ASSERT_EQ(res.situacao, SituacaoEstorno::Estornado);
+    EXPECT_EQ(res.contraLancamentos.size(), 1);
+    const auto cx = this->caixa();
+    ASSERT_EQ(cx.size(), 2);
+    const QString contra = QStringLiteral("Estorno - ") + cx[0].descricao;
+    EXPECT_EQ(cx[1].descricao, contra);
+    EXPECT_EQ(cx[1].conta, cx[0].conta);
+    EXPECT_TRUE(cx[1].entrada);
+    EXPECT_EQ(cx[1].valor, reais("910,00"));
+    EXPECT_EQ(this->saldoCaixa(), Currency());
+    const auto rec = this->recibos();
+    ASSERT_EQ(rec.size(), 3);
+    for (const LinhaRecibo& l : rec)
+        EXPECT_TRUE(l.descricao.startsWith(QStringLiteral("ESTORNADO em 30/06/2025"))) << l.descricao.toStdString();
+    EXPECT_FALSE(this->lerAluguel(a).pago.has_value());
+    EXPECT_FALSE(this->lerAluguel(a).repasse);
+    EXPECT_EQ(this->contar(QStringLiteral("movimentosaluguel")), 0);
 }
 
 TYPED_TEST(Repasse, EstornoDeAluguelNaoPagoOuNaoConfirmado)
